The connection cap test for the motion web panel only covers places that half-sent requests are still holding. It does not check that a place becomes free again when its connection ends. A panel that kept counting finished connections would still pass these rows, yet it would turn a phone away after a few requests. Please cover a connection that ends because its request was answered, and one that ends because the client hung up. Do this both for one address at its share and for a full pool, where the oldest waiting connection must then survive the newcomer.

The rows of connectionCap_data describe how many addresses hold connections, how many each one holds, which address the newcomer uses and which status code the newcomer gets. In the test body every held client sends only a request line, so all of those connections that got a place are still waiting when the newcomer arrives. The rows therefore pin down what happens while places are taken, and they say nothing about a place that has been given back.

That gap matters because the limits are meant for connections open at the same time. The header puts MaxConnectionsPerAddress at 8 and MaxConnections at 32, and the panel serves one request per connection. A page that asks for the status repeatedly therefore opens many short connections from one address. If the panel forgot to release a finished one, that address would be shut out after its eighth request, and the three present rows would still pass.

A connection with a request can end in two ways that a phone causes itself. Either its request is completed and answered, or the phone leaves before the request is whole. The panel probably learns of these by different paths, since in the first case it closes the socket itself and in the second it has to notice the remote close. I want a row for each way. The existing Client can complete a request, but it has no way to close from its own side, so it needs a small hangUp method. I use disconnectFromHost there rather than abort, because abort also closes the device, and closed() still calls readAll on the socket afterwards.

I prefer one more column in the existing table to a separate test function. The new cases need the same held clients, the same newcomer and the same final checks, and they differ only in what happens to one connection before the newcomer connects. The column, newest, says whether the last held connection is still held, was answered or has hung up. The three present rows get "held" and keep their meaning.

Which connection ends is important in the full pool. If I ended the oldest one and the panel still counted it, the newcomer would simply push out that stale entry and the fault would stay hidden. If I end the newest one instead, a stale entry makes the pool look full, so the panel cuts held.front(), a client that is still waiting. The check that the waiting client is answered with 200 then fails, which is the result I want from a faulty panel.

Take one address with 8 held connections and a newcomer from the same address. With the present row the newcomer is closed without a reply, and codeOf gives 0. In the new "answered" row the eighth client sends its blank line and receives 200, which leaves 7 connections, so the newcomer must get 200 as well. For the pool, 4 addresses with 8 connections each fill all 32 places. Once the last connection has ended, 31 remain, the newcomer from 127.0.0.14 takes the free place, and nobody has to be cut.

This changes the meaning of oldestCut. At present it is simply sources > 1, which is right only while every place is taken. With a freed place it must be false, so it also has to require that newest is "held". The client chosen as waiting is then held.front(), and completing its request shows that it survived.

Timing needs some care in the hang-up case. The client's socket can be unconnected before the panel's event loop has seen the close, and a newcomer arriving in that moment could rightly be refused. I wait 50 ms there, so that the loop can process the close first. The answered case needs no such wait, because the panel is the side that closes. I assume that the panel releases the place as soon as its socket disconnects, and that still has to be checked against its implementation.

@@ -75,6 +75,9 @@
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         }, Patience);
     }
+    // Ends the connection from this side, as a phone does that leaves in the middle of a request.
+    // What was sent before still goes out; closed() tells when the socket is down.
+    void hangUp() { m_socket.disconnectFromHost(); }
     // Returns all bytes read so far, without waiting for a close. requestInSegments calls it
     // mid-request to check that the panel has not answered early.
     QByteArray received()
@@ -695,27 +698,39 @@
 
     // Half-sent requests hold places: at most MaxConnectionsPerAddress from one address (more
     // from it are closed as they come) and MaxConnections in all, where a newcomer cuts the
-    // oldest. The others are served once their request is whole.
+    // oldest. The others are served once their request is whole. A connection that has ended,
+    // answered or hung up, gives its place back.
     void connectionCap_data()
     {
         QTest::addColumn<int>("sources"); // addresses 127.0.0.10, .11, ..., each holding `each`
         QTest::addColumn<int>("each");
+        // What became of the last held connection before the newcomer: "held", "answered" or
+        // "hung up".
+        QTest::addColumn<QString>("newest");
         QTest::addColumn<int>("newcomer"); // the newcomer comes from 127.0.0.(10 + newcomer)
         QTest::addColumn<int>("code");
         const int share = MotionWebPanel::MaxConnectionsPerAddress;
-        QTest::newRow("one address, a pool's worth") << 1 << MotionWebPanel::MaxConnections << 1 << 200;
+        const int groups = MotionWebPanel::MaxConnections / share;
+        QTest::newRow("one address, a pool's worth") << 1 << MotionWebPanel::MaxConnections << "held" << 1 << 200;
         // A newcomer from the same address, already at its share, is closed with no reply, which
         // codeOf reads as 0.
-        QTest::newRow("one address past its share") << 1 << share << 0 << 0;
+        QTest::newRow("one address past its share") << 1 << share << "held" << 0 << 0;
+        // With one of its connections ended, the same address is served again.
+        QTest::newRow("share, one answered") << 1 << share << "answered" << 0 << 200;
+        QTest::newRow("share, one hung up") << 1 << share << "hung up" << 0 << 200;
         // Every place taken by share-sized groups: the newcomer is served and the oldest
         // connection is closed.
-        QTest::newRow("pool full") << MotionWebPanel::MaxConnections / share << share << 4 << 200;
+        QTest::newRow("pool full") << groups << share << "held" << 4 << 200;
+        // The newcomer takes the free place, and the oldest connection stays.
+        QTest::newRow("pool, one answered") << groups << share << "answered" << 4 << 200;
+        QTest::newRow("pool, one hung up") << groups << share << "hung up" << 4 << 200;
     }
 
     void connectionCap()
     {
         QFETCH(int, sources);
         QFETCH(int, each);
+        QFETCH(QString, newest);
         QFETCH(int, newcomer);
         QFETCH(int, code);
         const auto address = [](int n) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + n)); };
@@ -724,17 +739,31 @@
             held.push_back(std::make_unique<Client>(port(), address(i / each)));
             held.back()->send("GET /status HTTP/1.1\r\n");
         }
+        // The newest one ends, not the oldest: were its place still counted in a full pool, the
+        // newcomer would cut held.front(), which is checked below.
+        if (newest == "answered") {
+            held.back()->send("\r\n");
+            QVERIFY(held.back()->closed());
+            QCOMPARE(codeOf(held.back()->received()), 200);
+        } else if (newest == "hung up") {
+            QVERIFY(held.back()->connected());
+            held.back()->hangUp();
+            QVERIFY(held.back()->closed());
+            // Gives the panel's event loop time to see the close before the newcomer arrives.
+            QTest::qWait(50);
+        }
         Client late(port(), address(newcomer));
         late.send("GET /cfg HTTP/1.1\r\n\r\n");
         // The newcomer's connection always ends, whether or not it was served.
         QVERIFY(late.closed());
         QCOMPARE(codeOf(late.received()), code);
-        const bool oldestCut = sources > 1;
+        const bool oldestCut = sources > 1 && newest == "held";
         if (oldestCut) {
             QVERIFY(held.front()->closed());
             QCOMPARE(held.front()->received(), QByteArray());
         }
-        // When the oldest was cut, the next one is the oldest survivor still waiting.
+        // When the oldest was cut, the next one is the oldest survivor still waiting. When a
+        // place was free, the oldest itself must still be there to be served.
         Client &waiting = *held.at(oldestCut ? 1 : 0);
         // Sends the missing blank line, completing the held request.
         waiting.send("\r\n");
